The tests for the server's command requests try a payload that arrives too short at only a few hand-picked lengths. A parser could therefore accept a request that breaks off at some other byte, or queue half of it, and no test would fail. Please cover the accepted requests that queue module frames or store gateway settings at every shorter non-empty length. Such a request must be refused with no record queued and no setting stored. A framed wireless payload must keep exactly the records of its complete groups. A work-mode request for both modules should be covered too.

The loops over the module entry requests, the classic wireless forms and the gateway settings share one shape. Each row has one payload, the loop passes it to the parser once, and the result is compared once. A row therefore exercises one length. The gateway table does have short payloads as rows of their own, for example the server destinations with `servers.end() - 1` and auto mode 1 as `{1, 1}`, but each of those is a single chosen length.

That matters because these parsers read fields in sequence, and each field probably has its own bound. A missing or wrong bound shows only when the payload ends exactly in that field. Removing the last byte tests the last bound and leaves the earlier ones alone. The contract in the protocol header is broader: a framed setting request returns -1 with nothing changed or queued when the payload does not hold what it names, and the classic wireless forms return -1 with nothing queued when the packet does not hold what it flags.

One option is to add more rows with short payloads. I decide against it, because every request would need a row per length and the tables would drown in copies of the same bytes. The accepted rows already contain what I need, since every proper prefix of a complete payload is a short payload. So I want one fixture helper, `ExpectCutsRefused`, that takes a parser and an accepted payload, and I call it from the existing loops.

For each length from 1 up to one less than the full size, the helper expects -1, an empty master queue, an empty slave queue and an unchanged `/etc/config/system`. Checking all three places for every request costs little, and it catches a parser that returns -1 after it has already queued or stored something. The helper is a template on the parser type, because the tests name that type locally, and it goes through the same `Run` as `Wireless` does.

Each cut is copied into its own `Bytes`. I could pass the full buffer with a smaller length, but a read past the length would then land on valid bytes and go unnoticed. With a separate vector, a memory checker has a real end of allocation to watch. I start at length 1 because an empty vector may return a null data pointer, which is a different question from a payload that breaks off. The gateway table keeps its explicit empty payload for the close mode.

The order inside the loops is important. In the gateway test the cuts have to run before the full payload. If the full data destination were stored first, a cut that wrongly stored the same address would leave the file identical, and the comparison would pass. With the cuts first, the new value is not in the file yet, so storing it shows. I use the same order for the records, where it makes no difference because the queues are drained after each call.

Auto mode 0 needs an exception. Its payload is `{0, 1, 19}`, and the test's closing comment says that mode 0 stores no send-protocol version. So the trailing bytes are not something this mode names, and the header does not promise that a payload without them is refused. I mark that row with `cutsRefused` set to false. The member defaults to true, so the other rows stay as they are. Auto mode 1 with `{1, 1, 22}` does name a version, and its cuts to 1 and 2 bytes must fail.

In the classic forms the helper runs only for rows that expect frames. A row with no expected frames is either a refusal already, or a request that flags nothing. The documented rule speaks of a packet that does not hold what it flags, which says little about a packet without flags. The call has to come after `UseSendProtocol(c.version)`, since that version decides between the 12-byte and the 18-byte head.

The framed wireless request cannot use the helper, because its contract is different. The header says it returns -1 under 30 bytes or at a group that does not fit, and that the groups before that one stay queued. So a cut can legitimately leave records behind. It gets its own test, which works out for each length how many master and slave groups are complete and expects exactly that many records on each queue.

Take the first case there, a master, a slave and another master group with short tails. Each group encodes to 35 bytes after one count byte, so the groups end at 36, 71 and 106. Cut to 80 bytes, the call must return -1 and leave one master record and one slave record. Cut to 70 bytes, it must leave only the master record. The other two cases move the boundaries: a group with 46 bytes of white-list entries ends at 82, and a group with the 13-byte tail ends at 42.

Counting records alone would miss a kept record whose content depends on the missing bytes. I therefore run the complete payload first and keep its records as the reference. Every record that survives a cut must have the same frames as the record at the same position in that reference. This does not repeat the expected bytes of each frame, and those are probably checked well enough where the frames themselves are the subject.

A module entry request with two entries deserves a separate test. The work-mode payload `{2, 0, 0, 2, 0x7F, 0, 5}` has one entry for the master and one for the slave. Cut to 5 bytes, the master entry is complete but the slave entry is not. Unlike the wireless groups, the documented rule here is all or nothing, so neither module may get a record. The full 7 bytes must give `67 48 01 B0` to the master and `67 47 05 B3` to the slave.

For a single-entry example, take the base station status `{1, 0, 0, 0x10}`. Today the loop passes those 4 bytes once and compares the result with 0. A parser that also accepted `{1, 0, 0}` and read the status from beyond the end would pass that row. With the cuts in place, the lengths 1, 2 and 3 are each expected to give -1 and two empty queues before the full payload is tried.

Failures have to be readable, since one row now makes many calls. A nested `SCOPED_TRACE` gives the cut length next to the row's name, so a wrong bound can be found from the message alone. The extra calls append to `m_output`, but the log checks after the module loop look for lines that must be present, so more output cannot break them. The wireless test uses `ASSERT_EQ` on the record counts so that the comparison by index stays in range.

All of this rests on the documented results and on the parsers really following them at each length, which running the suite has to confirm. Nothing in the program changes, and the existing expectations all stay. Should one length turn out to be accepted, the right response is to look at that parser's bound first and not to exempt the row.

@@ -118,6 +118,25 @@
     {
         return Run([this](const char* p, int n) { return m_protocol->UnpackageKyvLoraWirelessParasThrough(p, n); },
                    payload);
+    }
+
+    // Passes every shorter non-empty length of an accepted payload to the parser. Each must be
+    // refused with no record on either queue and the stored settings as they were. Call it before
+    // the whole payload is parsed: a cut that stores the value already there would go unseen.
+    template <typename Parser>
+    void ExpectCutsRefused(Parser parse, const Bytes& payload)
+    {
+        for (size_t length = 1; length < payload.size(); ++length)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A buffer of its own, so a memory checker sees a read past the cut.
+            const Bytes cut(payload.data(), payload.data() + length);
+            const std::string before = m_board.ReadFile("/etc/config/system");
+            EXPECT_EQ(Run([&](const char* p, int n) { return (m_protocol.get()->*parse)(p, n); }, cut), -1);
+            EXPECT_TRUE(TakeRecords(false).empty());
+            EXPECT_TRUE(TakeRecords(true).empty());
+            EXPECT_EQ(m_board.ReadFile("/etc/config/system"), before);
+        }
     }
 };
 
@@ -318,6 +337,77 @@
     EXPECT_EQ(count, 3u);
 }
 
+// Wherever the payload breaks off, the call fails and the records of the
+// groups that are complete by then stay queued, the same as from the whole.
+TEST_F(CommandRequestsTest, FramedWirelessPayloadCutAtEveryLength)
+{
+    Group plain;
+    plain.flags = 0x000002;
+    plain.head[7] = 0x0C;
+    Group slave = plain;
+    slave.node = 1;
+    // Two 23-byte entries stand between the head and the tail: 28 + 46 + 7 = 81 bytes.
+    Group list;
+    list.flags = 0x020000;
+    list.head[27] = 2;
+    list.entries = Bytes(46, 0x11);
+    list.entries[0] = 0x07;
+    list.entries[23] = 0x08;
+    // 28 + 13 = 41 bytes, read so only with the newer version.
+    Group lc;
+    lc.flags = 0x800000;
+    lc.longTail = true;
+    struct Case
+    {
+        const char* name;
+        const unsigned char* version;
+        std::vector<Group> groups;
+    };
+    const Case cases[] = {
+        {"both modules, short tails", kGpsVersion, {plain, slave, plain}},
+        {"white-list entries before the tail", kGpsVersion, {list, plain}},
+        {"long tails", kNewerGpsVersion, {lc, lc}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UseSoftwareVersion(c.version);
+        const Bytes whole = Payload(c.groups);
+        EXPECT_EQ(Wireless(whole), 0);
+        const std::vector<QueuedRecord> masters = TakeRecords(false);
+        const std::vector<QueuedRecord> slaves = TakeRecords(true);
+        ASSERT_EQ(masters.size() + slaves.size(), c.groups.size());
+        for (size_t length = 1; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            size_t end = 1; // the count byte
+            size_t masterGroups = 0;
+            size_t slaveGroups = 0;
+            for (const Group& group : c.groups)
+            {
+                end += group.Encode().size();
+                if (end <= length)
+                {
+                    ++(group.node == 0 ? masterGroups : slaveGroups);
+                }
+            }
+            EXPECT_EQ(Wireless(Bytes(whole.data(), whole.data() + length)), -1);
+            const std::vector<QueuedRecord> keptMasters = TakeRecords(false);
+            const std::vector<QueuedRecord> keptSlaves = TakeRecords(true);
+            ASSERT_EQ(keptMasters.size(), masterGroups);
+            ASSERT_EQ(keptSlaves.size(), slaveGroups);
+            for (size_t i = 0; i < keptMasters.size(); ++i)
+            {
+                EXPECT_EQ(keptMasters[i].master, masters[i].master);
+            }
+            for (size_t i = 0; i < keptSlaves.size(); ++i)
+            {
+                EXPECT_EQ(keptSlaves[i].slave, slaves[i].slave);
+            }
+        }
+    }
+}
+
 TEST_F(CommandRequestsTest, SlaveRecordsForAnUnservedSlaveFailAtOnce)
 {
     // With the slave not served, a slave group is not queued for the slave. A failed result goes
@@ -374,6 +464,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ExpectCutsRefused(c.parse, c.payload);
         EXPECT_EQ(Run([&](const char* p, int n) { return (m_protocol.get()->*c.parse)(p, n); }, c.payload), 0);
         const std::vector<QueuedRecord> masters = TakeRecords(false);
         const std::vector<QueuedRecord> slaves = TakeRecords(true);
@@ -389,6 +480,24 @@
               std::string::npos);
     EXPECT_NE(m_output.find("<DEBUG>\t<Configurator>\tSlave Push back receive KYV-Lora datas:674705B3"),
               std::string::npos);
+}
+
+// Unlike the wireless groups, a complete first entry queues nothing when the
+// second one is cut: the master must not change its mode without the slave.
+TEST_F(CommandRequestsTest, WorkModeRequestForBothModulesQueuesBothOrNeither)
+{
+    const Bytes payload = {2, 0, 0, 2, 0x7F, 0, 5};
+    ExpectCutsRefused(&CConfigProtocol::UnpackageKyvLoraWorkModeThrough, payload);
+    EXPECT_EQ(Run([this](const char* p, int n) { return m_protocol->UnpackageKyvLoraWorkModeThrough(p, n); }, payload),
+              0);
+    const std::vector<QueuedRecord> masters = TakeRecords(false);
+    const std::vector<QueuedRecord> slaves = TakeRecords(true);
+    ASSERT_EQ(masters.size(), 1u);
+    ASSERT_EQ(slaves.size(), 1u);
+    EXPECT_EQ(masters[0].kind, RECORD_WORKING_MODE);
+    EXPECT_EQ(masters[0].master, (std::vector<Bytes>{{0x67, 0x48, 0x01, 0xB0}}));
+    EXPECT_EQ(slaves[0].kind, RECORD_WORKING_MODE);
+    EXPECT_EQ(slaves[0].slave, (std::vector<Bytes>{{0x67, 0x47, 0x05, 0xB3}}));
 }
 
 TEST_F(CommandRequestsTest, ModuleEntryRequestsRefuseWhatDoesNotFit)
@@ -500,6 +609,11 @@
         // The send-protocol version decides whether the V53 parser uses the 12-byte or the 18-byte
         // head. It is therefore set before each case.
         UseSendProtocol(c.version);
+        // Only packets that flag something: the others are refused already or name nothing to cut.
+        if (!c.frames.empty())
+        {
+            ExpectCutsRefused(c.parse, c.packet);
+        }
         EXPECT_EQ(Run([&](const char* p, int n) { return (m_protocol.get()->*c.parse)(p, n); }, c.packet), c.result);
         const std::vector<QueuedRecord> records = TakeRecords(false);
         // A successful call queues one record even when no flag is set and its frame list is
@@ -541,6 +655,7 @@
         Bytes payload;
         int result;
         std::vector<std::pair<std::string, std::string>> persisted;
+        bool cutsRefused = true; // false: the payload ends with bytes its mode does not use
     };
     const Case cases[] = {
         {"data destination", &CConfigProtocol::UnpackageKyvLoraSendDestination,
@@ -561,7 +676,8 @@
          Bytes(servers.begin(), servers.end() - 1), -1, {}},
         {"close mode", &CConfigProtocol::UnpackageConfigOpenOrClose2640ModeThrough, {2}, 0, {{"Close2640Mode", "2"}}},
         {"close mode empty", &CConfigProtocol::UnpackageConfigOpenOrClose2640ModeThrough, {}, -1, {}},
-        {"auto mode 0", &CConfigProtocol::UnpackageAutoOrNormalModeThrough, {0, 1, 19}, 0, {{"AutoOrNormalMode", "0"}}},
+        {"auto mode 0", &CConfigProtocol::UnpackageAutoOrNormalModeThrough, {0, 1, 19}, 0, {{"AutoOrNormalMode", "0"}},
+         false},
         {"auto mode 1 with a version", &CConfigProtocol::UnpackageAutoOrNormalModeThrough, {1, 1, 22}, 0,
          {{"AutoOrNormalMode", "1"}, {"ApSendProtocolVersion", "22"}}},
         {"auto mode 1 without its version", &CConfigProtocol::UnpackageAutoOrNormalModeThrough, {1, 1}, -1, {}},
@@ -569,6 +685,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Before the whole payload, while the file does not hold this case's values yet.
+        if (c.result == 0 && c.cutsRefused)
+        {
+            ExpectCutsRefused(c.parse, c.payload);
+        }
         const std::string before = m_board.ReadFile("/etc/config/system");
         EXPECT_EQ(Run([&](const char* p, int n) { return (m_protocol.get()->*c.parse)(p, n); }, c.payload), c.result);
         const std::string after = m_board.ReadFile("/etc/config/system");
